In the Attitude and Roll Correction popups, the pitch and roll numbers turn grey when readings stop coming, but the attitude picture beside them keeps its full colours. An operator who glances at the ball takes an old horizon for a live one, and a newly opened popup shows a level horizon before any reading has arrived. The picture should turn grey when either number does, start out grey, and regain its colours once both numbers are current again. Switching roll correction off should grey it immediately. The ageing of the numbers themselves must stay as it is.

Both popups age their values in a timer handler. Each handler loops over two pairs, `panPitch` with `pitchFresh_` and `panRoll` with `rollFresh_`, and sets the panel's text colour from the countdown. Neither loop touches `AttitudeDisplay1`, so nothing in the ageing step tells the picture that its angles are old. The numbers admit that they are stale while the picture next to them does not.

The same gap exists before any data arrives. `PrfAttitudePicture` copies the look, switches off `CompassOn` and `TargetBrgOn`, and sets it back with the colours untouched. A new popup therefore starts with a level horizon in full colour although there is no measurement behind it. `chkRollCorrectClick` has a related case: switching off sets pitch and roll to 0 and puts the LED out, yet the picture stays coloured at angles that nobody measured.

The picture draws pitch and roll together, so it needs one rule for two countdowns. I treat it as live only while both values are. If the pitch is old, the horizon sits at the wrong height however recent the roll is, and colouring the ball would vouch for both. The consequence is that a sensor which sends only roll leaves the picture grey for good. I accept that, because the pitch drawn in that case is not a reading.

`TAttitudeDisplay` has no notion of staleness, but `TAttitudeLook` carries its colours, and the file already changes a look through a local copy. A small helper, `PrfColourPicture`, can do the same for `SkyColor`, `GroundColor` and `TickColor`. It takes the usual colours from a default `TAttitudeLook`, so the popup does not repeat them as literals. The rest of the look, including the two switches and the font, survives because the helper starts from `display->Look()`.

I considered disabling the widget or hiding the picture instead. The control paints its own image, so disabling it would probably change nothing on screen. Hiding it would discard the last known attitude, whereas the panels keep their last numbers and only grey them. Greying matches what the panels do. The stale sky and ground are two different greys, so the horizon can still be read.

Setting a look redraws the picture, and the timer ticks for as long as the popup is open. The helper therefore compares the present `SkyColor` with the wanted one and returns when they are equal. The three colours only change together in this helper, so checking one of them is enough. Redrawing then happens on a transition between live and stale and not on every tick.

The two ageing loops are nearly the same, and both now need to report whether any value has run out. I would rather not add that flag twice, so one function, `PrfAgeAttitude`, takes the display, the two values and a `held` argument. `held` carries the one real difference: the Roll Correction popup greys its values while correction is off and leaves the countdowns where they are. The Attitude popup has no such state and passes false.

There is a second, smaller difference between the loops. The Attitude popup's loop does not set black for a value with ticks left, because `ProcessAttitude` already did so when it restarted the countdown. The shared function sets black in both popups. For the Attitude popup this repeats a colour the panel already has, so the numbers look the same as before. The counting is also the same: a positive count loses one, and a count of zero means grey.

Take the Attitude popup with both countdowns at 1. Today the next tick lowers both to 0 and leaves the panels black, and the tick after that greys the panels while the picture stays coloured. With the new behaviour the first of those ticks still finds both values live, so the picture keeps its colours. The second tick greys both panels and the picture together.

Now take `pitchFresh_` at 0 and `rollFresh_` at 10, which is the state after a text that carries only roll when the pitch has already run out. Today a tick leaves the pitch panel grey, the roll panel black with its count at 9, and the picture coloured. With the new rule the panels and counts come out the same, but the picture is grey. It stays so until a pitch arrives while the roll is still current.

`ProcessAttitude` needs its own step, because its panels turn black as soon as a text is decoded and the picture should not lag a tick behind them. It restores the colours when both countdowns are above zero and does nothing otherwise. It must not grey the picture itself: a countdown can have just reached 0 while its panel is still black, and greying at that point would run one tick ahead of the number. Greying for age stays with the timer.

In the Roll Correction popup the panels get their black from the timer handler, so the picture can regain its colours there too and needs no extra step when an attitude arrives. Switching correction off is the exception. The angles are cleared at that moment, so the picture goes grey immediately, like the LED. While correction stays off, `held` keeps it grey on later ticks, even if a new attitude moves the horizon.

The countdowns are held while correction is off, and I leave that alone. Switching off and quickly on again therefore blackens the panels for the ticks they have left, as it does today, and the picture follows them. Resetting the counts would alter how the numbers age, which is outside the aim here. It also keeps a single rule for panels and picture.

Tests can read the result through `Look().SkyColor` on the public `AttitudeDisplay1`. They should pin a grey picture in a new popup, colours after a text with both angles, colours still present after the tenth tick, and grey on the eleventh. A text with pitch alone on a new popup should leave the picture grey. For Roll Correction, they should cover colours after an attitude and a tick, and grey straight after the box is switched off. Existing tests probably look at the panels and angles and not at the picture's colours, but that still has to be checked.

@@ -4,7 +4,8 @@
  * attitude with the roll offset added, and switches the node's correction. Roll Setup edits the
  * plot's roll sensor block and the global roll offset. Records carry angles in thousandths of a
  * degree, while the screen shows degrees. In the first two popups arriving data sets countdowns
- * and a timer runs them down, greying values that have stopped coming.
+ * and a timer runs them down, greying values that have stopped coming. The picture shows both
+ * angles at once, so it is grey as soon as one of them is.
  */
 #include "instruments/profiler/PopupProfilerAttitude.h"
 
@@ -27,6 +28,49 @@
 namespace {
 
 const QColor kPrfAttitudeGrey(128, 128, 128);
+// The picture's colours while it is stale. Sky and ground differ, so the last horizon can still be
+// read.
+const QColor kPrfStaleSky(216, 216, 216);
+const QColor kPrfStaleGround(152, 152, 152);
+const QColor kPrfStaleTick(96, 96, 96);
+
+// Gives the picture its usual colours while it is live and greys while it is not. The usual
+// colours are those of a default look; the rest of the picture's own look is kept.
+void PrfColourPicture(TAttitudeDisplay *display, bool live) {
+  const TAttitudeLook usual{};
+  const QColor sky = live ? usual.SkyColor : kPrfStaleSky;
+  TAttitudeLook look = display->Look();
+  // Setting a look draws the picture again, so a call that changes nothing stops here. The three
+  // colours only change together, which makes the sky enough to tell.
+  if (look.SkyColor == sky) return;
+  look.SkyColor = sky;
+  look.GroundColor = live ? usual.GroundColor : kPrfStaleGround;
+  look.TickColor = live ? usual.TickColor : kPrfStaleTick;
+  display->SetLook(look);
+}
+
+// A value that ages: its panel and the popup's own countdown, which is changed in place.
+struct TPrfAgedValue {
+  TPanel *Panel;
+  int &Fresh;
+};
+
+// One timer tick for the values and for the picture drawn from them. A value with ticks left is
+// black and uses one up; a value without is grey. While held, the values are grey whatever their
+// countdowns say, and the countdowns stay where they are.
+void PrfAgeAttitude(TAttitudeDisplay *display, std::initializer_list<TPrfAgedValue> values, bool held) {
+  bool live = true;
+  for (const TPrfAgedValue &v : values) {
+    if (v.Fresh > 0 && !held) {
+      v.Panel->SetTextColour(Qt::black);
+      --v.Fresh;
+    } else {
+      v.Panel->SetTextColour(kPrfAttitudeGrey);
+      live = false;
+    }
+  }
+  PrfColourPicture(display, live);
+}
 
 QString PrfDegreesText(double degrees) { return QString::fromStdString(FormatFixed(degrees, 1)) + QChar(0xB0); }
 
@@ -39,6 +83,8 @@
   look.CompassOn = false;
   look.TargetBrgOn = false;
   display->SetLook(look);
+  // Grey from the start, as no reading stands behind the level horizon yet.
+  PrfColourPicture(display, false);
   display->setFixedSize(100, 100);
   return display;
 }
@@ -138,6 +184,8 @@
   if (on) return;
   AttitudeDisplay1->SetPitch(0);
   AttitudeDisplay1->SetRoll(0);
+  // The cleared angles are not a reading, so the picture greys at once and not on the next tick.
+  PrfColourPicture(AttitudeDisplay1, false);
   ledAttitudeStatus->SetValue(false);
   ledFresh_ = 0;
   panPitch->SetCaption(QStringLiteral("N/A"));
@@ -150,16 +198,9 @@
   else
     --ledFresh_;
   const bool correcting = node_ && node_->RollCorrect();
-  // Pairs each panel with a pointer to its countdown, so the loop changes the member itself. With
-  // correction off the countdown is held, not run down.
-  for (auto [panel, fresh] : {std::pair{panPitch, &pitchFresh_}, std::pair{panRoll, &rollFresh_}}) {
-    if (*fresh > 0 && correcting) {
-      panel->SetTextColour(Qt::black);
-      --*fresh;
-    } else {
-      panel->SetTextColour(kPrfAttitudeGrey);
-    }
-  }
+  // With correction off the countdowns are held, not run down, and the panels and the picture are
+  // grey. Switching it on again colours them for the ticks that are left.
+  PrfAgeAttitude(AttitudeDisplay1, {{panPitch, pitchFresh_}, {panRoll, rollFresh_}}, !correcting);
 }
 
 // ---- Attitude ----
@@ -218,6 +259,10 @@
     AttitudeDisplay1->SetRoll(r.Roll);
     rec_.Roll = int32_t(Round(r.Roll * 1000));
   }
+  // The picture needs both angles, so it gets its colours back only while neither has run out. It
+  // is not greyed here: a countdown may have just reached 0 with its panel still black, and the
+  // timer greys the two together.
+  if (pitchFresh_ > 0 && rollFresh_ > 0) PrfColourPicture(AttitudeDisplay1, true);
   // rec_ keeps its earlier values, so a text with roll alone is published together with the last
   // known pitch. A text with neither leaves the global attitude as it was.
   if (pitch || roll) {
@@ -235,13 +280,8 @@
 void TfrmPopupProfilerAttitude::TimerClientTimer() {
   rxLED->SetValue(false);
   // A value stays black for kFresh = 10 ticks after its last update and turns grey on the
-  // eleventh.
-  for (auto [panel, fresh] : {std::pair{panPitch, &pitchFresh_}, std::pair{panRoll, &rollFresh_}}) {
-    if (*fresh <= 0)
-      panel->SetTextColour(kPrfAttitudeGrey);
-    else
-      --*fresh;
-  }
+  // eleventh. The picture greys on the same tick as the first value to do so.
+  PrfAgeAttitude(AttitudeDisplay1, {{panPitch, pitchFresh_}, {panRoll, rollFresh_}}, false);
 }
 
 // ---- Roll Setup ----
